Clicking a henchman row always asks the parent for the same thing: to select that henchman. Once a henchman is selected, clicking the row again only repeats the request, so the player cannot clear the selection from the row. Clicking a henchman that is already selected should ask the parent to deselect it, using the same notification with a selected state of zero. A double-click on an unselected henchman must still leave it selected, so a click within about half a second of a select request should keep asking to select. The mark on the bar should still follow the parent's selection message, not the click.

The henchman row is mostly a relay. When its bar reports a click, `OnNotify` builds a `PtSelection` from the member type, the value in `notify.param` and `agentId`, and sends it up as `PT_ROW_NOTIFY_SELECT`. When the parent answers with `PT_ROW_MSG_SELECTION`, `PtHenchmanProc` passes the selected value down to the bar. The row keeps no memory of that value between the two steps.

That missing memory is the cause of the problem. The agent status bar reports a press with the value 1, whatever it currently draws, so the row has nothing from which it could derive a deselect request. The record itself already supports one: `PtSelection` defines a zero `selected` as deselecting. What is missing is a row that knows when to send it.

Take a henchman with agent id 57 that is not selected. Today a click sends {2, 1, 57}, where 2 is `PT_MEMBER_HENCHMAN`. The parent answers with the same record and the bar is marked. A click ten seconds later sends {2, 1, 57} again, so the parent is told nothing new. With the new behaviour the second click sends {2, 0, 57}, and the mark goes away when the parent confirms with a message carrying this id and state 0.

I keep the state in the row, in a `selected` member, because the row already receives every value it sends to the bar. The alternative is to ask the bar, but the bar's messages only set its state and none of them reads it back. Recording and forwarding in one function, `SetSelected`, means the remembered state and the state the bar was told cannot drift apart. The raw value is still forwarded as it came; only the remembered copy is reduced to a bool.

It is tempting to flip the flag directly in the click handler, but that would be wrong. The row deliberately waits for the parent before it marks its bar, and the parent may refuse a request. If the click wrote the flag, a refused select would leave the row believing it is selected, and the next click would ask to deselect a henchman that was never marked. So the click reads the flag and the incoming message is its only writer.

A plain toggle has one bad side effect. The bar reports on the press, so a double-click arrives as two clicks. If the parent answers the first one at once, the second already sees `selected` as true and undoes it. A player who habitually double-clicks would see the mark flash and vanish, which is worse than the present behaviour, where both presses harmlessly ask for the same thing.

I therefore add a pause of 0.5 seconds after a click that asks to select. While `repeatPending` is true, `ClickState` returns the bar's own value, exactly as the row does now. For agent 57, two quick presses send {2, 1, 57} twice. A press after the pause has run out sends {2, 0, 57}. Half a second is a judgement about a comfortable double-click, so it sits in a named constant beside the timer code.

The pause uses the frame's own timer, which reaches the row through the `OnTimer` operation of `UiCtlInstance`, so no clock reading or per-tick registration is needed. Setting a timer code that is already running adds a second timer, and the older one would then end the pause too early. For that reason the row kills the pending timer before it starts a new one. Each repeated select click thus extends the pause, and a burst of fast clicks ends selected.

The order inside `OnNotify` matters. The parent may answer from within `FrameNotifyParent`, and it could conceivably even destroy the row there. The timer and its flag are therefore set before the notification, and the handler touches no member afterwards. At present nothing follows the notification either, so that property is preserved.

I considered ending the pause whenever a deselecting message arrives, and decided against it. A parent that handles a repeated select by first clearing and then setting the same member would end the pause in the middle of a burst of clicks, and a third quick press would then deselect. Leaving the pause to the timer alone avoids depending on how the parent orders its messages.

A double-click on a henchman that is already selected is the remaining case. The first press asks to deselect. Once the parent confirms that, the second press finds `selected` false and asks to select, so the henchman ends up selected again. That is a reasonable result, and a deselect request needs no pause of its own. A bar value of zero also behaves as before: it goes up as zero and starts no timer.

The filter in `PtHenchmanProc` stays as it is. A selection naming another member still does not touch this row, so the remembered state always matches the mark. If the parent selects another member without first deselecting this one, the mark stays, and a click here asks to clear it, which is what the player would expect from the picture. What still has to be checked is that the roster acts on a zero state in `PT_ROW_NOTIFY_SELECT`; the definition of the record suggests that it does. The comments about the click relay need to describe the remembered state as well.

A test should place the row under a parent that records its notifications. It should check that a first click sends state 1, that a click without any answer from the parent still sends 1, and that after a selecting message and an expired timer the click sends 0. It should also send two clicks inside the pause with a confirming answer in between and expect 1 both times, then check that a third quick click restarts the pause instead of being cut short by the first timer. Finally, a selection for a different id should leave both the bar and the next click's state unchanged.

@@ -14,19 +14,55 @@
 // henchman row. The row takes its agent id from the creation message, hands it to the bar and then
 // mostly relays. Enabling passes down to the bar, a click passes up to the parent as a selection,
 // and a selection message comes back down as the bar's selected state. The row does not mark its
-// bar on a click; it waits for that message.
+// bar on a click; it waits for that message. It remembers the state the message carried, so that
+// a click on a selected henchman asks the parent to deselect it. A click shortly after a request
+// to select is taken as part of a double-click and repeats that request instead.
 constexpr uint32_t PT_BAR_STYLES = 0x468000;
 constexpr uint32_t PT_BAR_STYLE_DISPLAY_ONLY = 0x1000;
 constexpr uint32_t PT_BAR_STYLE_2000 = 0x100000;
 constexpr uint32_t PT_BAR_STYLE_4000 = 0x200000;
 constexpr float PT_BAR_PIXEL_GROWTH = 4.0f;
 
+// The henchman row's timer and how long it runs after a click that asks to select. The bar reports
+// both presses of a double-click, so without this pause the second press would undo the first.
+constexpr uint32_t PT_HENCHMAN_TIMER_REPEAT = 1;
+constexpr float PT_HENCHMAN_REPEAT_SECONDS = 0.5f;
+
 struct PtHenchman : UiCtlInstance {
     // Reported to the parent when the bar is clicked, and compared with the id of an incoming
     // selection. It is 0 until OnCreate has read the entry.
     uint32_t agentId = 0;
+    // The state of the last selection that named this henchman, which is also what the bar was
+    // told. A click does not change it, because the parent may refuse the request.
+    bool selected = false;
+    // True from a click that asks to select until the repeat timer fires. Further clicks in that
+    // time ask to select again.
+    bool repeatPending = false;
 
     uint32_t Bar() const { return FrameGetChild(frameId, PT_HENCHMAN_CHILD_BAR); }
+
+    // Remembers the state for the next click and hands it to the bar as it came.
+    void SetSelected(uint32_t state) {
+        selected = state != 0;
+        FrameSendMessage(Bar(), PT_MEMBER_BAR_MSG_SELECTED, (void*)(uintptr_t)state, nullptr);
+    }
+
+    // The selected state a click asks the parent for: 0 when the henchman is selected and the
+    // click is not part of a double-click, otherwise the state the bar reported.
+    uint32_t ClickState(uint32_t barState) const {
+        if (selected && !repeatPending)
+            return 0;
+        return barState;
+    }
+
+    // Starts the pause, or starts it over. Setting a running code would add a second timer, and
+    // the older one would end the pause too early, so that one is killed first.
+    void StartRepeatTimer() {
+        if (repeatPending)
+            FrameKillTimer(frameId, PT_HENCHMAN_TIMER_REPEAT);
+        repeatPending = true;
+        FrameSetTimer(frameId, PT_HENCHMAN_TIMER_REPEAT, PT_HENCHMAN_REPEAT_SECONDS);
+    }
 
     void OnCreate(void* data) override {
         // The data points to a slot that holds the message pointer, so both levels must be
@@ -55,9 +91,13 @@
         const auto& notify = *static_cast<const FrameMsgNotify*>(data);
         if (notify.childCode != PT_HENCHMAN_CHILD_BAR || notify.notifyId != PT_MEMBER_BAR_NOTIFY_CLICK)
             return;
-        // The selected state is whatever the bar's notification carried. The struct lives on this
-        // stack frame, so a receiver must copy what it wants to keep.
-        PtSelection selection = {PT_MEMBER_HENCHMAN, (uint32_t)(uintptr_t)notify.param, agentId};
+        const uint32_t state = ClickState((uint32_t)(uintptr_t)notify.param);
+        // The timer starts before the parent is told, because the parent may answer, or even
+        // destroy the row, inside the notification.
+        if (state)
+            StartRepeatTimer();
+        // The struct lives on this stack frame, so a receiver must copy what it wants to keep.
+        PtSelection selection = {PT_MEMBER_HENCHMAN, state, agentId};
         FrameNotifyParent(frameId, PT_ROW_NOTIFY_SELECT, &selection, nullptr);
     }
     void OnLayout(void* data) override {
@@ -72,6 +112,12 @@
         IPtMeasure(Bar(), PT_ROW_MEASURE_FLAGS, &margins, &occupied);
         if (measure.size)
             *measure.size = occupied;
+    }
+    void OnTimer(void* data) override {
+        const auto& timer = *static_cast<const FrameMsgTimer*>(data);
+        // The double-click time is over: the next click on a selected henchman deselects it.
+        if (timer.code == PT_HENCHMAN_TIMER_REPEAT)
+            repeatPending = false;
     }
 };
 
@@ -118,8 +164,10 @@
         auto* self = static_cast<PtHenchman*>(UiCtlInstanceFromMsg(hdr));
         // Only a selection naming this henchman reaches the bar. Selecting another member
         // therefore does not clear this one; that takes a message with this id and selected 0.
+        // The remembered state follows the same rule, so a click always acts on what the bar was
+        // last told.
         if (selection && selection->memberType == PT_MEMBER_HENCHMAN && selection->id == self->agentId)
-            FrameSendMessage(self->Bar(), PT_MEMBER_BAR_MSG_SELECTED, (void*)(uintptr_t)selection->selected, nullptr);
+            self->SetSelected(selection->selected);
         return 1;
     }
     return UiCtlInstanceRun<PtHenchman>(hdr, param, out);
